When a hook in the engine's frame throws, the exception leaves Step at once. The later phases are skipped, including the pending destroys and a requested scene load, and the engine goes on believing that it is still inside a step, so destroys asked for between frames are ignored. A throw from the physics step also leaves the clocks in fixed-step mode. One failing phase should not cost the rest of the frame or leave that state behind. The caller of Step should still get the first exception, once the frame is finished; further exceptions from the same frame belong in the engine's log.

Step sets stepping_ to true at its start and to false in its last statement, with all the phases of the frame in between. Nothing there handles an exception. If one leaves any phase, every statement after it is skipped, and that includes the one that lowers stepping_. RunFixedSteps has the same shape on a smaller scale, because time.inFixedStep is raised before the loop and lowered after it.

The likeliest source of such an exception is a hook. The behaviour roster logs what a behaviour's call throws and carries on with the others, so Start, Update and LateUpdate are normally covered already. The hooks for physics, tweens, particles, UI and rendering have no such protection in Step or RunFixedSteps. A throw in the tween phase therefore takes LateUpdate, UI, rendering, the end-of-frame routines, the destroys and the scene load with it.

The skipped phases are one half of the damage, and the stale flags are the other. While stepping_ is true, FinishDestroysBetweenFrames does not free anything, as the comment at the top says. A script driver that catches the exception and then asks for the destroys to be finished gets no effect and no message. The flag recovers only when a later Step reaches its end. A stale time.inFixedStep is worse in one respect, because Time::deltaTime is meant to give the fixed step while fixed steps run. The Start calls of the next frame come before RunFixedSteps, so they would probably read the wrong delta.

The smallest repair would be to lower both flags on the way out and let the exception go as it does now. That corrects the bookkeeping but still drops the destroys and the requested load for that frame. Behaviours already follow the rule that one failure is contained and the rest go on, and I want the same rule between the phases of a frame. So I do both: a small scope object, RaisedFlag, owns each flag, and a PhaseRunner calls the phases one by one and catches what they throw.

The question then is what to do with a caught exception. Logging it and returning normally would be simple, but a caller of Step that relies on seeing a failure would stop hearing of it. I keep the first exception as a std::exception_ptr and rethrow it at the end of Step, so its type and message reach the caller as they do today, only later. Step can throw only one exception. Any further one from the same frame goes to this engine's log as an LogType::Exception entry, with its what() text, or with "unknown exception" when it is not a std::exception. I write to the engine's own log and not through the static Log facade, because the facade uses the current engine, which need not be the one being stepped.

I contain whole phases and not single hooks. A later hook in a phase may depend on what an earlier one did, and RunHooks takes only a list of hooks, with no place to report several failures. Inside a phase, a throwing hook therefore ends that phase, and the next phase starts normally. The engine installs roughly one system per phase, so this granularity probably loses little.

Two groupings in Step are deliberate. BeginInput and BeginClocks stay outside the runner, because without input and clocks there is no frame worth continuing; if one of them throws, the exception leaves at once, and stepping_ is still lowered. FlushDestroys and RunRequestedLoad share one phase. The existing comment says that a load must start with this frame's destroys already taken, so a load must not go ahead after a flush that failed, and with the shared phase it does not.

Take a first frame with a realDelta of 0.05 and a physics hook that throws in its first fixed step. By the comment in RunFixedSteps, steps are due at 0.02 and 0.04. Today the exception leaves at 0.02, with time.inFixedStep and stepping_ both true, and Update does not run in that frame. With the change, RunFixedSteps still stops at 0.02, but RaisedFlag lowers time.inFixedStep, and Update and all the later phases run. Then Step throws the hook's exception and stepping_ is false. The step at 0.04 is probably caught up in the next frame, since the loop measures from fixedTime, which persists between frames.

Now take a frame in which a tween hook throws std::runtime_error("a") and a render hook throws std::runtime_error("b"). Today the render hook is never reached, and "a" leaves Step with the destroys still pending. With the change, "b" is written to the log when rendering fails, the end-of-frame routines and the destroys follow, and "a" is thrown from the end of Step. In a frame where nothing throws, the phases run in the same order as before, and RethrowFirst does nothing.

RaisedFlag sets the flag to false at the end of its scope and does not restore an earlier value, which is what the plain assignments do now. Its destructor runs both on a normal return and during unwinding, so the final rethrow needs no extra block around the phases. The runner itself can still let something escape if writing the log entry throws, for instance from a subscriber. In that case the frame ends early, but the flag is lowered all the same.

Nothing changes for the callers' code. Step and RunFixedSteps keep their signatures, and both helpers are local to this file, so the class declaration stays as it is. The comment at the top has to gain the new rule, because it describes how Step drives the frame. The only new header is <exception>.

A test should pin down three things. With a throwing tween hook, Step must throw that same exception, the render hook must have run, and an object destroyed during the frame must be gone. After a throwing physics hook, time.inFixedStep must be false, and a destroy requested between frames must take effect through FinishDestroysBetweenFrames. With two throwing phases, the first exception must reach the caller, and a log subscriber must see one entry of type Exception for the second.

@@ -3,12 +3,14 @@
  * fixed order, and the destructor takes the scene down while the services still exist. The engines
  * alive share one list, and PickCurrentEngine must follow a change to it so that currentEngine
  * matches its last entry. Step holds stepping_ true throughout, which keeps
- * FinishDestroysBetweenFrames from freeing objects in mid-frame.
+ * FinishDestroysBetweenFrames from freeing objects in mid-frame. A phase that throws ends only
+ * itself: the later phases still run, and Step throws the first exception once the frame is done.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <vector>
 
 #include "engine/core/internal/frame_phases.h"
@@ -27,6 +29,56 @@
 void PickCurrentEngine(std::vector<Engine*>& live) {
     currentEngine = live.empty() ? nullptr : live.back();
 }
+
+// Holds a flag true for a scope and lowers it however the scope ends, by an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Runs the phases of one frame step so that one that throws does not take the later ones with it.
+// The first exception is kept for the end of the step; those after it go to the log, since a step
+// can throw only one.
+class PhaseRunner {
+public:
+    explicit PhaseRunner(LogSystem& log) : log_(log) {}
+
+    template <class Phase>
+    void Run(Phase phase) {
+        try {
+            phase();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const char* message) {
+        if (first_) {
+            log_.Write(LogType::Exception, message);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    LogSystem& log_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Members are built in the order the class declares them: options_ comes first because log and
@@ -79,7 +131,7 @@
 }
 
 void Engine::RunFixedSteps() {
-    time.inFixedStep = true;
+    const RaisedFlag inFixedStep(time.inFixedStep);
     // Catches up in whole steps and carries the rest over: from fixedTime 0 with game time at
     // 0.05, steps run at 0.02 and 0.04. The small tolerance keeps rounding from delaying a step
     // that is due.
@@ -88,7 +140,6 @@
         internal::FramePhases::RunFixedUpdates(world);
         RunHooks(hooks.physicsStep);
     }
-    time.inFixedStep = false;
 }
 
 void Engine::FinishDestroysBetweenFrames() {
@@ -99,23 +150,27 @@
 
 void Engine::Step(double realDelta) {
     using internal::FramePhases;
-    stepping_ = true;
+    const RaisedFlag stepping(stepping_);
+    PhaseRunner phases(log);
     FramePhases::BeginInput(input);
     FramePhases::BeginClocks(time, realDelta);
-    FramePhases::RunStarts(world);
-    RunFixedSteps();
-    FramePhases::RunUpdates(world);
-    FramePhases::ResumeWaiting(routines);
-    RunHooks(hooks.tweens);
-    RunHooks(hooks.particles);
-    FramePhases::RunLateUpdates(world);
-    RunHooks(hooks.ui);
-    RunHooks(hooks.render);
-    FramePhases::ResumeEndOfFrame(routines);
-    FramePhases::FlushDestroys(world);
-    // Comes after the flush, so a load starts with this frame's destroys already taken.
-    FramePhases::RunRequestedLoad(scenes);
-    stepping_ = false;
+    phases.Run([&] { FramePhases::RunStarts(world); });
+    phases.Run([&] { RunFixedSteps(); });
+    phases.Run([&] { FramePhases::RunUpdates(world); });
+    phases.Run([&] { FramePhases::ResumeWaiting(routines); });
+    phases.Run([&] { RunHooks(hooks.tweens); });
+    phases.Run([&] { RunHooks(hooks.particles); });
+    phases.Run([&] { FramePhases::RunLateUpdates(world); });
+    phases.Run([&] { RunHooks(hooks.ui); });
+    phases.Run([&] { RunHooks(hooks.render); });
+    phases.Run([&] { FramePhases::ResumeEndOfFrame(routines); });
+    phases.Run([&] {
+        FramePhases::FlushDestroys(world);
+        // Comes after the flush, so a load starts with this frame's destroys already taken; a
+        // flush that throws holds the load back.
+        FramePhases::RunRequestedLoad(scenes);
+    });
+    phases.RethrowFirst();
 }
 
 int Screen::width() {
